Reading a prepared statement's rows handles long text and binary values wastefully. One huge BLOB leaves its column holding a buffer of that size for as long as the result object lives. Values that get slightly longer from row to row each cause a second read and a rebind. Columns whose declared width is small and known still start from the same guess as a LONGTEXT.

Memory kept between rows should be bounded per column, slowly growing values should settle quickly, and narrow columns should normally be read in one go. The values returned and the errors raised must stay as they are.

The constructor gives every column that is not an integer, a date or time, a FLOAT or a DOUBLE a buffer of 256 bytes, whatever the server says about its width. When next() finds that c.length exceeds the buffer size, it resizes the buffer to exactly c.length, reads the column again with mysql_stmt_fetch_column and sets rebind. That is correct for every length, so the returned data is not at fault. The weakness is in how the buffers are sized over the life of a result.

The first problem is retention. The resize only ever goes up, so the largest value seen so far decides how much memory the column holds. Suppose a BLOB column has one value of 200,000,000 bytes in its first row and values of 100 bytes in the rest. The first row grows the buffer to 200,000,000 bytes, and the column still holds it while the small rows are read. With several such columns, each keeps its own maximum.

The second problem is growth by the exact amount. Take a TEXT column whose values are 300, 310 and 320 bytes long in consecutive rows. Under the present lines the first value resizes the buffer from 256 to 300, the second to 310 and the third to 320. Each of these rows costs a second read and a bindColumns() call, which rebuilds the binds of the whole row and not just the one that changed.

The third problem is the starting size. The field metadata carries a declared width in bytes, and the constructor ignores it. A VARCHAR(255) in a four-byte character set declares 1,020 bytes, so a 300-byte value there needs a second read that could have been foreseen. A DECIMAL that declares 12 bytes gets 256 for no benefit.

I therefore want one sizing policy with three limits, written as constants next to the type predicates. A declared width of 1 to 4,096 bytes is used as it stands. Anything wider, or a width of 0, starts at the familiar 256 bytes. A column never keeps a buffer larger than 1,048,576 bytes, which is KEPT_BUFFER_LIMIT.

For growth below that limit, grownBufferSize takes the larger of the needed length and twice the current size, and caps the result at the limit. In the TEXT example, assuming a declared width of 65,535, the first value of 300 bytes takes the buffer from 256 to 512. The values of 310 and 320 bytes then arrive complete with the ordinary fetch, so one rebind replaces three. The cap cannot make the buffer too small for the value at hand, because this path is only reached when the length is at most the limit.

A value longer than the limit goes through a QByteArray local to that pass of the loop. It is read whole, converted with MySqlValues::fromText and freed when the loop moves on. The column's own buffer is neither resized nor moved, so the binds remain correct and rebind stays untouched by this column. In the BLOB example the column still holds its 256 bytes after the first row, and the 100-byte values that follow fit there.

I considered growing the buffer as today and shrinking it after the conversion. That would need a rebind for every huge value, and the next huge value would have to grow it again. The temporary buffer gives the same bound with less going on. Another option is to bind every column with a zero-length buffer and fetch each value separately, but that would add a call per value for the short values that presumably make up most rows.

The cost of the temporary buffer is that a column full of huge values now needs mysql_stmt_fetch_column for each of them, whereas today it stops needing it once the buffer has reached the maximum. That call reads from the current row again and does not fetch another one, as the existing comment says, so I expect the extra work to be a copy in the client rather than a round trip. Next to the conversion of a value above one mebibyte, which probably copies the payload as well, that seems acceptable.

There is one more saving available on the same path. When two huge values follow each other, m_values[i] still holds the previous one while the new one is converted, so the old Value, the raw bytes and the new Value overlap. I reset m_values[i] once the raw bytes have been read successfully and before calling fromText. The ResultSet contract says that a reference from getValue is valid only until the next call of next(), so no caller may rely on the old value by then. A caller that copied the Value keeps its payload through Qt's implicit sharing.

Both paths need the same second read, so I put it in readWhole, which takes the statement, the column index, the buffer type and the target buffer. It passes the size of the target as buffer_length, which may now exceed the value's length because of the doubling. That does no harm, since fromText is still given c.length and ignores whatever lies behind it. The function only reports success or failure, and next() still raises MySqlConnection::statementError with the same arguments.

The boundaries deserve care. A value exactly as long as its buffer is not cut, because the comparison is a strict greater-than, and that stays so. A value of exactly 1,048,576 bytes still uses the kept buffer, while one of 1,048,577 bytes takes the temporary path. The declared width is only a starting point: if the server understates it for some expression, the value is longer than the buffer and is read again like any other. Bound columns can take more memory at the start than now, up to 4,096 bytes each, so 100 such columns need at most 409,600 bytes.

On the comment side, the description at the top of the source speaks only of growing a text buffer, so it has to mention the temporary one as well. The constructor comment about starting with 256 bytes would become false, and the one in next() that says the buffer grows to the value's size would too. The class description says a value longer than its buffer is fetched whole and the buffer grows. That remains the rule up to the limit, and the values above it are still fetched whole.

A test needs a live server, because the sizes only matter through the client library. It should select text and binary values of 255, 256, 257, 1,048,576 and 1,048,577 bytes from a wide column and compare the full contents. It should also place a short value in the row after the longest one, and a second long column beside it in the same row, to show that the binds are still right. A VARCHAR filled to its declared width and a NULL between two long values complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of an executed prepared statement through buffers bound once per column. next()
  * fetches into those buffers and converts the whole row to Values, growing a text buffer when a
- * value does not fit. The result owns the metadata but borrows the statement handle, and it
+ * value does not fit. A value too long for a buffer worth keeping goes through a temporary one, so
+ * that its memory is not held for the remaining rows.
+ * The result owns the metadata but borrows the statement handle, and it
  * occupies the session from construction until finish(). Reaching the end, an error, close() and
  * another command all go through finish(); only the last leaves the interrupted mark set.
  */
@@ -11,6 +13,7 @@
 #include "db/drivers/mysql/MySqlTypes.h"
 #include "db/drivers/mysql/MySqlValues.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace palvorenth::db {
@@ -23,6 +26,42 @@
 bool isTemporal(enum_field_types t) {
     return t == MYSQL_TYPE_DATE || t == MYSQL_TYPE_NEWDATE || t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP ||
            t == MYSQL_TYPE_TIME;
+}
+// Text, binary and decimal columns, whose values arrive as bytes in the column's buffer.
+bool isVariable(enum_field_types t) {
+    return !isInteger(t) && !isTemporal(t) && t != MYSQL_TYPE_FLOAT && t != MYSQL_TYPE_DOUBLE;
+}
+
+// A column that declares at most this many bytes gets a buffer of its declared width at once, so
+// its values normally need no second read.
+constexpr unsigned long FULL_WIDTH_LIMIT = 4096;
+// The first buffer of a wider column, or of one that declares no width. It grows on demand.
+constexpr unsigned long FIRST_BUFFER_SIZE = 256;
+// The largest buffer a column keeps from row to row. Longer values are read through a temporary
+// buffer, so one huge value does not cost its size for the rest of the result.
+constexpr unsigned long KEPT_BUFFER_LIMIT = 1024 * 1024;
+
+unsigned long firstBufferSize(const MYSQL_FIELD &f) {
+    return f.length > 0 && f.length <= FULL_WIDTH_LIMIT ? f.length : FIRST_BUFFER_SIZE;
+}
+
+// At least doubles the buffer, so that values which get a little longer with every row do not each
+// cause a second read and a rebind. `needed` must not exceed KEPT_BUFFER_LIMIT.
+unsigned long grownBufferSize(unsigned long current, unsigned long needed) {
+    return std::min(std::max(needed, current * 2), KEPT_BUFFER_LIMIT);
+}
+
+// Reads a column again from offset 0 of the current row into `into`, which must already be large
+// enough for the whole value. No second fetch is needed and the other columns are untouched. False
+// when the client reports an error, which is then on the statement.
+bool readWhole(MYSQL_STMT *stmt, unsigned int column, enum_field_types type, QByteArray &into) {
+    unsigned long got = 0;
+    MYSQL_BIND whole{};
+    whole.buffer_type = type;
+    whole.buffer = into.data();
+    whole.buffer_length = static_cast<unsigned long>(into.size());
+    whole.length = &got;
+    return mysql_stmt_fetch_column(stmt, &whole, column, 0) == 0;
 }
 } // namespace
 
@@ -34,11 +73,10 @@
     m_columns.resize(n);
     m_values.resize(n);
     for (unsigned int i = 0; i < n; ++i) {
-        const enum_field_types t = m_fields[i].type;
-        // Text, binary and decimal columns start with 256 bytes and grow on demand; numbers and
-        // dates use fixed fields of Column.
-        if (!isInteger(t) && !isTemporal(t) && t != MYSQL_TYPE_FLOAT && t != MYSQL_TYPE_DOUBLE)
-            m_columns[i].buffer.resize(256);
+        // Only text, binary and decimal columns need a buffer; numbers and dates use fixed fields
+        // of Column.
+        if (isVariable(m_fields[i].type))
+            m_columns[i].buffer.resize(static_cast<qsizetype>(firstBufferSize(m_fields[i])));
     }
     bindColumns();
     connection.setActiveResult(this);
@@ -136,20 +174,24 @@
             m_values[i] = MySqlValues::fromTime(f, c.time);
         } else {
             // The length is that of the full value even when the buffer was too small: a
-            // 1,000-byte value in a 256-byte buffer reports 1,000, and the buffer grows to that
-            // size.
-            if (c.length > static_cast<unsigned long>(c.buffer.size())) {
-                // Truncated: grow the buffer and fetch the whole value.
-                c.buffer.resize(static_cast<qsizetype>(c.length));
-                MYSQL_BIND whole{};
-                whole.buffer_type = m_binds[i].buffer_type;
-                whole.buffer = c.buffer.data();
-                whole.buffer_length = c.length;
-                unsigned long got = 0;
-                whole.length = &got;
-                // Reads the column again from offset 0 of the current row, so no second fetch is
-                // needed and the other columns are untouched.
-                if (mysql_stmt_fetch_column(m_stmt, &whole, static_cast<unsigned int>(i), 0))
+            // 1,000-byte value in a 256-byte buffer reports 1,000.
+            const unsigned int column = static_cast<unsigned int>(i);
+            const unsigned long size = static_cast<unsigned long>(c.buffer.size());
+            if (c.length > KEPT_BUFFER_LIMIT) {
+                // Longer than any buffer the column may keep: the bound buffer stays as it is and
+                // the value passes through one that is freed straight after the conversion.
+                QByteArray once(static_cast<qsizetype>(c.length), Qt::Uninitialized);
+                if (!readWhole(m_stmt, column, m_binds[i].buffer_type, once))
+                    throw MySqlConnection::statementError(m_stmt, m_sql);
+                // The previous row's value may be as large, so it goes before the new one is made.
+                m_values[i] = Value();
+                m_values[i] = MySqlValues::fromText(f, once.constData(), c.length);
+                continue;
+            }
+            if (c.length > size) {
+                // Truncated: grow the buffer and read the whole value.
+                c.buffer.resize(static_cast<qsizetype>(grownBufferSize(size, c.length)));
+                if (!readWhole(m_stmt, column, m_binds[i].buffer_type, c.buffer))
                     throw MySqlConnection::statementError(m_stmt, m_sql);
                 rebind = true;
             }
@@ -157,7 +199,8 @@
         }
     }
     // A grown buffer may have moved, and the next fetch would write through the old pointer.
-    // Waiting until the loop is over rebinds once, however many columns grew.
+    // Waiting until the loop is over rebinds once, however many columns grew. Values read through a
+    // temporary buffer leave the binds as they are.
     if (rebind) bindColumns();
     m_hasRow = true;
     return true;
